When a layout feature check fails, the files that explain the failure are gone by the time anyone looks. The written feature file and the other working files vanish with the temporary folder, a font built for the test vanishes too, and the report of the feaLib comparison is cut at 4000 characters. Setting KESTREL_KEEP_FEA to a folder should make a failed check leave its working files, its font and the whole comparison report there, under the test's name, replacing what an earlier failure left. Without the variable, nothing should be kept, as today.

Both helpers, `checkBothWays` and `expectFeaLibAppliesTheDump`, work in a folder made from a `TempFile` called `work`. `TempFile` removes its private temporary folder in its destructor, so the working files disappear as soon as the helper returns, whether the check passed or failed. That suits a passing run. After a failure it throws away the feature file that has to be read to understand what went wrong.

The comparison with feaLib loses more. It ends with `EXPECT_EQ(status, 0) << text.substr(0, 4000)`, which is sensible for a terminal, since one wrong class subtable can probably produce a very long list of differing pairs. But if the script prints 10000 characters, the first 4000 are shown and the other 6000 exist nowhere. Raising the limit would only flood the log, so the message stays as it is and the whole text goes into a file beside the other working files.

An option read from the environment fits here, because the header comment already describes `KESTREL_LONG_TESTS=1` as the way to change how these tests run. I add `KESTREL_KEEP_FEA`, which names a folder, and document it in the same comment. An unset or empty variable means that nothing is kept, so an ordinary run leaves no new files behind. A relative path is taken from the directory in which the test process runs, so an absolute one is the safer choice.

The natural moment to copy is when the working folder is about to go. The feaLib helper has several `ASSERT_EQ` steps that return early, and a copy placed after the last check would miss exactly those failures. So I put the folder in a small class, `WorkFolder`, that owns the `TempFile` and copies in its destructor. The `TempFile` is a member, so it is destroyed only after the destructor body has run, and the files are still there to copy. The class also creates the folder, which both helpers now do by hand.

The destructor decides by `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. That covers the early returns as well as the closing `EXPECT_EQ`. Keeping the files of passing tests too would be simpler, but it would bury the interesting folder among the others and copy fonts for no reason.

The working files alone are not enough to repeat a check, because the font matters as much. The font with the hand-built pair subtables and the converted Lato live in temporary files of their own and vanish as well. `WorkFolder` therefore takes the font's path and copies the font too. I put the working files under `work` and the font next to that folder as `font` with its own extension, so the font cannot collide with a name that the Python scripts choose.

Take `KESTREL_KEEP_FEA=/tmp/fea` and a failure in `LatoBoldItalicPairsApplyTheSameUnderFeaLib`. Today the variable means nothing, and after the run only the shortened message is left. With the change, `/tmp/fea/LatoBoldItalicPairsApplyTheSameUnderFeaLib` holds `font.ttf` and a `work` folder with `dump.fea`, `glyphs.txt`, the table files and `compare.txt`, which has all of the script's output. If the dump step itself fails, `compare.txt` is absent, because the comparison never ran, and the message of that step is already printed whole.

A second failure of the same test must not mix with the first. If an old `dump.fea` survived next to a run whose dump was never written, it would mislead whoever reads it. So the test's own folder is removed before the copy, while the rest of the folder the user named is left alone. A test that passes later does not touch what an earlier failure left, since the destructor then returns before it copies anything.

Keeping files must never change a verdict or end the process. A throwing filesystem call inside a destructor would terminate the test program, so the copying uses the `std::error_code` overloads and stops at the first error. One line on standard error then says where the files are, or that they could not be kept and why. By that point the test has already failed, so I do not add another failure for a full disk or an unwritable folder.

The copying needs a test, yet the option acts only when a test fails, and a deliberately failing test is no use in a suite. I therefore keep the copy in a free function, `keepCheck`, that takes the three paths and returns the error. The new case gives it a small `dump.fea` and a stand-in `lato.ttf`, with a stale file already in the destination. It pins down that the dump arrives under `work` unchanged, that the font arrives as `font.ttf`, and that the stale file is gone. It needs neither an installed font nor Python.

@@ -3,12 +3,17 @@
 // font without its layout: both pass ots-sanitize and shape like the
 // source (fea_dump_check.py in tests/layout). By default each font is a
 // sample that shapes the texts as the font does (sfnt_fixture::layoutSample);
-// KESTREL_LONG_TESTS=1 takes the fonts whole.
+// KESTREL_LONG_TESTS=1 takes the fonts whole. KESTREL_KEEP_FEA=FOLDER keeps
+// what a failed check worked with in FOLDER/TEST: its files under work/ and
+// its font beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "sanitizers.h"
 #include "sfnt_fixture.h"
@@ -30,6 +35,46 @@
     (std::filesystem::path(__FILE__).parent_path() / ".." / "layout" / "fea_compare.py").string();
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// Copies a check's folder to kept/work and its font to kept/font.EXT, in
+// place of what an earlier run left in `kept`. Returns the error that
+// stopped it, if any.
+std::error_code keepCheck(const std::filesystem::path& work, const std::filesystem::path& font,
+                          const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(work, kept / "work", fs::copy_options::recursive, error);
+  if (!error) fs::copy_file(font, kept / ("font" + font.extension().string()), error);
+  return error;
+}
+
+// The folder a check of `font` works in, removed with the object; where the
+// test has failed by then, KESTREL_KEEP_FEA keeps a copy.
+class WorkFolder {
+public:
+  explicit WorkFolder(const std::string& font) : font_(font) { std::filesystem::create_directories(work_.path()); }
+  ~WorkFolder() {
+    const char* folder = std::getenv("KESTREL_KEEP_FEA");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = keepCheck(work_.path(), font_, kept);
+    if (error)
+      std::cerr << "cannot keep the check's files in " << kept.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "the check's files are kept in " << kept.string() << "\n";
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& path() const { return work_.path(); }
+
+private:
+  TempFile work_{"work"};
+  std::string font_;
+};
 
 void checkBothWays(const char* font) {
   const char* const texts[] = {
@@ -42,8 +87,7 @@
   for (const char* text : texts) args += std::string(" --text ") + quote(text);
   const std::string sample = sfnt_fixture::layoutSample(font, texts);
   ASSERT_FALSE(sample.empty());
-  TempFile work("work");
-  std::filesystem::create_directories(work.path());
+  const WorkFolder work(sample);
   auto [status, text] =
       run("/usr/bin/python3 " + quote(kCheck) + " " + quote(kDev) + " " + quote(sample) + " " + quote(work.path()) + args +
           " 2>&1");
@@ -80,9 +124,8 @@
 // applies as the font's own tables do (fea_compare.py: per lookup, the
 // first subtable that applies wins).
 void expectFeaLibAppliesTheDump(const std::string& font) {
-  TempFile work("work");
+  const WorkFolder work(font);
   const std::filesystem::path dir = work.path();
-  std::filesystem::create_directories(dir);
   auto [status, text] =
       run(kDev + " layout-fea " + quote(font) + " --out " + quote((dir / "dump.fea").string()) + " 2>&1");
   ASSERT_EQ(status, 0) << text;
@@ -94,6 +137,7 @@
   ASSERT_EQ(status, 0) << text;
   std::tie(status, text) = run("/usr/bin/python3 " + quote(kCompare) + " " + quote((dir / "glyphs.txt").string()) +
                                " " + quote((dir / "dump.fea").string()) + " " + quote(dir.string()) + " 2>&1");
+  std::ofstream(dir / "compare.txt") << text;  // whole, for KESTREL_KEEP_FEA
   EXPECT_EQ(status, 0) << text.substr(0, 4000);
 }
 
@@ -181,6 +225,22 @@
   expectFeaLibAppliesTheDump(named.path());
 }
 
+// What KESTREL_KEEP_FEA keeps of a failed check: its files and its font,
+// and no file of an earlier run.
+TEST(LayoutFea, KeepsTheFilesAndTheFontOfACheck) {
+  TempFile dump("dump.fea"), font("lato.ttf"), keep("keep");
+  dump.write("feature kern {} kern;");
+  font.write("a font");
+  const std::filesystem::path kept = std::filesystem::path(keep.path()) / "Check";
+  std::filesystem::create_directories(kept / "work");
+  std::ofstream(kept / "work" / "stale.fea") << "stale";
+  const std::error_code error = keepCheck(std::filesystem::path(dump.path()).parent_path(), font.path(), kept);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(testsupport::readFile((kept / "work" / "dump.fea").string()), "feature kern {} kern;");
+  EXPECT_EQ(testsupport::readFile((kept / "font.ttf").string()), "a font");
+  EXPECT_FALSE(std::filesystem::exists(kept / "work" / "stale.fea"));
+}
+
 }  // namespace
 
 }}  // namespace KESTREL_UNITY_ID
